The city light picture has a visible disc in its middle: the opaque core stops at a sharp rim against the dimmer glow around it. The core should melt smoothly into the glow at about its present size, so that each light looks like a soft lamp.

WriteLightGlow paints the light in two layers. The first is a circle of radius 31 with a RadialGradient from opaque 0xFFF4D8 at the centre to transparent 0xFFB060 at the edge. The second is a flat, opaque circle of radius 6 in 0xFFFFF0 on top. The gradient has already lost part of its alpha at 6 pixels from the centre, so the picture drops abruptly there. Canvas anti-aliases the edge, but that only smooths about a pixel and leaves the step in place. The game probably draws the light enlarged, which would make the rim easier to see.

Assuming RadialGradient falls off linearly, a pixel 5 units from the centre has alpha 1 today, while one 7 units away has about 0.77. I want one paint that moves from the core colour to the glow over a band of distances. With the band running from 2 to 10 pixels and a smoothstep weight, the same two pixels come out at about 0.95 and 0.85. The halfway point of the blend stays at 6, so the core keeps roughly its apparent size.

The smallest alternative is to fill the core with a second RadialGradient that fades to transparent. That also removes the rim, but it leaves full brightness only at the exact centre, and the light loses its solid heart. Blending inside a single PaintFn keeps a small opaque centre and still uses the existing gradient for the glow. Mix, Length and Point subtraction are already declared in Canvas.h, so the only new include is the standard header for std::min and std::max.

The blend position has to be clamped to the range 0 to 1: pixels within 2 units of the centre then get the pure core colour, and pixels from 10 units outward get exactly the glow colour they have now. The outer circle, texture number, file name and 64 by 64 size stay as they are, so only the pixels of city_light.png change. The paint depends on position alone, so repeated runs still produce the same picture. A test could draw the light and check that alpha never rises along a ray from the centre, and that neighbouring pixels around radius 6 differ only slightly.

@@ -1,6 +1,8 @@
 // The city's particle effects: the warm lights hanging over the second part's streets
 // ("cityLights", their glow is texture 51) and the wind of the train's speed streaming past the roof
 // ("speed").
+#include <algorithm>
+
 #include "CaveRock.h"
 #include "Generators.h"
 #include "ParticleEffectFile.h"
@@ -79,12 +81,25 @@
     return e;
 }
 
+// A warm glow whose bright core eases into it between two distances from the centre, so no rim shows.
+PaintFn LightPaint(Point centre, float radius)
+{
+    constexpr float kCoreInner = 2.0f;
+    constexpr float kCoreOuter = 10.0f;
+    const PaintFn glow = RadialGradient(centre, radius, Rgb(0xFFF4D8), Rgb(0xFFB060, 0.0f));
+    const Color core = Rgb(0xFFFFF0);
+    return [=](Point p) {
+        const float along = (Length(p - centre) - kCoreInner) / (kCoreOuter - kCoreInner);
+        const float t = std::min(std::max(along, 0.0f), 1.0f);
+        return Mix(core, glow(p), t * t * (3.0f - 2.0f * t));
+    };
+}
+
 void WriteLightGlow(Output& out)
 {
     WriteSingleFrame(out, kLightTexture, "city_light.png", SpriteDataPath("cityLight"), 64, 64, [](Canvas& c) {
         const Point centre{32.0f, 32.0f};
-        c.Fill(Circle(centre, 31.0f), RadialGradient(centre, 31.0f, Rgb(0xFFF4D8), Rgb(0xFFB060, 0.0f)));
-        c.Fill(Circle(centre, 6.0f), Rgb(0xFFFFF0));
+        c.Fill(Circle(centre, 31.0f), LightPaint(centre, 31.0f));
     });
 }
 
